These tests never exercise setManualConstruction, the call that switches a construction entry to a manual text. It promises to empty the code list, to allow an empty text, and to refuse a bad text with std::invalid_argument while leaving the entry as it was, yet a break in any of those promises would go unnoticed here.

Please cover the switch from the different states an entry can be in, the refusals, storing the result in a record, choosing a code afterwards, and which byte values the manual text rule accepts. The program's behaviour must stay as it is.

The opening comment of this test file describes the life of a ConstructionEntry: readConstructionSelection builds it, addCode edits it, text shows it, and apply checks it and writes it back. It does not mention setManualConstruction, although the header declares that function next to the others. The function edits an entry just as addCode does, but in the other direction, from codes to a manual text.

The header's contract for it has several parts. The entry takes the text and becomes manual, its code list is emptied, and an empty text is allowed. Any text that breaks the rule causes std::invalid_argument and leaves the entry unchanged. Each part could break on its own, so a single happy-path check would not be enough.

The emptied code list is the easiest part to lose without noticing. If the function only set manualText and manual, the entry would still show the right text, and a manual apply would still store no codes. A field-by-field look at the text and the mode would therefore miss the mistake. I compare the whole entry through its defaulted operator== instead, which covers codes, manualText and manual together.

For the successful switches I use a table of cases with an entry before, a text and an entry after, in the same style as the other tests. The starting states are an empty entry, chosen codes, four codes, a leftover text in code mode, an earlier manual text, codes lying under a manual text, and an over-long legacy text. Two further cases use the empty text and a text of exactly fifteen bytes.

One case shows what is pinned down. It starts from {{"A1", "B2"}, "", false} and switches to "Pole top 1.5-A", and the entry afterwards must be {{}, "Pole top 1.5-A", true}. A version that forgot to clear the codes would give {{"A1", "B2"}, "Pole top 1.5-A", true}, and the comparison would fail. With the present tests that same mistake passes, because none of them calls the function.

Each successful case then goes one step further. The entry is applied to a record that holds the code B9, and the test expects the code set to be empty and a fresh read to return the same entry. This ties the switch to what the file is about, namely the trip between a record and an entry. It also shows that any text the switch accepts in these cases is a text that apply accepts.

The refusals need a different arrangement, because the state to preserve matters as much as the bad text. I combine five starting entries with seven texts, so every refused text meets every starting state. After each attempt the entry must equal its copy from before. A function that cleared the codes first and checked the text second would throw correctly and still fail this test.

The refused texts cover length and content separately. "ABCDEFGHIJKLMNOP" has sixteen allowed bytes, so only its length is wrong, while "A,B" and the text with a zero byte are short and fail on a character. For "A,B" applied to {{"A1", "B2"}, "", false}, the expected outcome is std::invalid_argument and an entry that still lists A1 and B2 in code mode.

I check the exception type and not its message. The header promises std::invalid_argument but says nothing about the wording. The sentence is probably the same one that apply uses for a manual text, but I would be guessing, and a test should not fix a wording that the contract leaves open. EXPECT_THROW states exactly what is promised.

The test of refused entries already ends with two records that apply will not accept: a legacy text that is too long and a set of four codes. Those are the situations in which a switch to a short manual text is useful. Reusing both records, I switch what is read from each to "Tangent pole", apply it and read it back. For the four codes this goes from a refusal with codesRefusal to a stored manual entry with no codes.

Adding a code after the switch also deserves a check, because the two edits undo each other's mode. An entry with A1, B2 and C3 that is switched to "Pole top" and then given D4 must hold D4 alone in code mode. The old codes must not return. That sequence runs both functions on one entry, which a table that builds its starting entries by hand does not do.

The manual text rule is so far tested with a handful of chosen texts, such as the one with a tab. The rule is stated in terms of bytes, so all 256 values can simply be tried. I place each value between A and B, which keeps the text at three bytes and makes the middle byte the only thing that can decide. The allowed ones are the 52 letters, the ten digits, the space, the period and the dash, and the lookup uses std::string::find, which also handles the zero byte properly.

In the same loop I give each text to setManualConstruction and expect it to accept exactly what isManualConstructionText accepts. With the byte for a slash, the text is "A/B": the predicate must return false, the switch must throw, and entry.manual must stay false. With the byte for a dash, the text is "A-B": the predicate returns true and the entry becomes manual. This would expose two separate copies of the rule that drift apart.

A small helper that takes an entry by value and returns it switched keeps the two follow-up checks short. The tables call setManualConstruction directly, since there the call itself is under test. The opening comment also has to change: it should name the function, and it should say that a bad manual text is refused there as well as in apply. The work stays within the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a construction choice travels between a record and a ConstructionEntry.
  * readConstructionSelection builds the entry from the record's fields and code set, addCode edits
- * it, text shows it, and apply checks it and writes it back. Reading is lenient and takes
- * over-long or over-full selections, while the limits bite in apply. Several tests therefore read
- * a record, apply the result and compare the whole record.
+ * it, setManualConstruction switches it to a manual text, text shows it, and apply checks it and
+ * writes it back. Reading is lenient and takes over-long or over-full selections. The limits bite
+ * in apply, and setManualConstruction likewise refuses a text that breaks the manual text rule.
+ * Several tests therefore read a record, apply the result and compare the whole record.
  */
 #include "RecordFields.h"
 #include "Records/ConstructionEntry.h"
@@ -34,6 +35,12 @@
     record.fields = std::move(fields);
     record.construction_codes = std::move(codes);
     return record;
+}
+
+// The given entry after a switch to the manual text.
+ConstructionEntry withManualText(ConstructionEntry entry, const std::string& text) {
+    pole::setManualConstruction(entry, text);
+    return entry;
 }
 
 TEST(ConstructionEntry, ReadsTheStoredSelection) {
@@ -83,6 +90,42 @@
     }
 }
 
+TEST(ConstructionEntry, SwitchingToAManualText) {
+    struct Case {
+        const char* name;
+        ConstructionEntry before;
+        std::string text;
+        ConstructionEntry after;
+    };
+    // Whatever the entry held before, it ends up with the new text alone: manual mode and no codes.
+    // The whole entry is compared, because codes left behind would show neither in text nor in a
+    // record that the manual entry is applied to.
+    const std::vector<Case> cases = {
+        {"empty entry", {}, "Pole top", {{}, "Pole top", true}},
+        {"chosen codes go", {{"A1", "B2"}, "", false}, "Pole top 1.5-A", {{}, "Pole top 1.5-A", true}},
+        {"over-full code list goes", {{"A1", "A2", "A3", "A4"}, "", false}, "H-frame", {{}, "H-frame", true}},
+        {"text left over in code mode is replaced", {{"A1"}, "x", false}, "H-frame", {{}, "H-frame", true}},
+        {"earlier manual text is replaced", {{}, "Pole top", true}, "H-frame", {{}, "H-frame", true}},
+        {"codes under a manual text go", {{"A1"}, "Pole top", true}, "Pole top", {{}, "Pole top", true}},
+        {"over-long legacy text is replaced",
+         {{}, "Single-phase tangent pole", true},
+         "Tangent pole",
+         {{}, "Tangent pole", true}},
+        {"empty text is allowed", {{"A1"}, "", false}, "", {{}, "", true}},
+        {"fifteen allowed bytes", {{"A1"}, "", false}, "ABCDEFGHIJKLMNO", {{}, "ABCDEFGHIJKLMNO", true}},
+    };
+    for (const Case& c : cases) {
+        ConstructionEntry entry = c.before;
+        pole::setManualConstruction(entry, c.text);
+        EXPECT_EQ(entry, c.after) << c.name;
+        // A text accepted here is accepted by apply too, and comes back from the record unchanged.
+        Inspection record = recordWith({{"construction_order", "B9"}}, {"B9"});
+        entry.apply(record);
+        EXPECT_TRUE(record.construction_codes.empty()) << c.name;
+        EXPECT_EQ(pole::readConstructionSelection(record), c.after) << c.name;
+    }
+}
+
 TEST(ConstructionEntry, AppliesBothModesAndDropsTheObsoleteField) {
     struct Case {
         const char* name;
@@ -124,6 +167,37 @@
     }
 }
 
+TEST(ConstructionEntry, RefusedManualTextsLeaveTheEntryUntouched) {
+    // Entries of both modes, two of them beyond the limits that apply enforces: a refused text must
+    // not tidy those up either.
+    const std::vector<ConstructionEntry> entries = {
+        {},
+        {{"A1", "B2"}, "", false},
+        {{"A1", "A2", "A3", "A4"}, "x", false},
+        {{}, "Pole top", true},
+        {{"A1"}, "Single-phase tangent pole", true},
+    };
+    // The first text is refused for its 16 bytes alone, the others for a byte that is not allowed.
+    const std::vector<std::string> texts = {
+        "ABCDEFGHIJKLMNOP",
+        "A,B",
+        "A/B",
+        "A_B",
+        "A\tB",
+        "Caf\xC3\xA9",
+        std::string("A\0B", 3),
+    };
+    for (const ConstructionEntry& before : entries) {
+        for (const std::string& text : texts) {
+            // Comparing with the copy shows that the text is checked before the codes are emptied
+            // or the mode is changed.
+            ConstructionEntry entry = before;
+            EXPECT_THROW(pole::setManualConstruction(entry, text), std::invalid_argument) << text;
+            EXPECT_EQ(entry, before) << text;
+        }
+    }
+}
+
 TEST(ConstructionEntry, RefusedEntriesLeaveTheRecordUntouched) {
     struct Case {
         ConstructionEntry entry;
@@ -161,6 +235,14 @@
     Inspection four = recordWith({}, {"A1", "A2", "A3", "A4"});
     EXPECT_EQ(refusalOf<std::invalid_argument>([&] { pole::readConstructionSelection(four).apply(four); }),
               codesRefusal);
+    // A short manual text is a way out for both records: it replaces the over-long text and empties
+    // the over-full code list, so apply accepts the entry.
+    for (Inspection* record : {&legacy, &four}) {
+        const ConstructionEntry entry = withManualText(pole::readConstructionSelection(*record), "Tangent pole");
+        entry.apply(*record);
+        EXPECT_TRUE(record->construction_codes.empty());
+        EXPECT_EQ(pole::readConstructionSelection(*record), entry);
+    }
 }
 
 TEST(ConstructionEntry, DisplayText) {
@@ -204,6 +286,11 @@
         entry.addCode(c.code);
         EXPECT_EQ(entry, c.after) << c.name;
     }
+    // After a switch to a manual text the next code starts a new list; the three codes chosen
+    // before the switch do not come back.
+    ConstructionEntry switched = withManualText({{"A1", "B2", "C3"}, "", false}, "Pole top");
+    switched.addCode("D4");
+    EXPECT_EQ(switched, (ConstructionEntry{{"D4"}, "", false}));
 }
 
 TEST(ConstructionEntry, ManualTextRuleIsOnBytes) {
@@ -218,6 +305,22 @@
     // "A" and be accepted.
     EXPECT_FALSE(pole::isManualConstructionText(std::string("A\0B", 3)));
     EXPECT_FALSE(pole::isManualConstructionText("A\tB"));
+    // Each byte value in turn, between two letters so that it alone decides. The switch to a manual
+    // text must follow the same rule as the check.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        const std::string text = {'A', byte, 'B'};
+        EXPECT_EQ(pole::isManualConstructionText(text), expected) << "byte " << value;
+        ConstructionEntry entry{{"A1"}, "", false};
+        if (expected) {
+            EXPECT_NO_THROW(pole::setManualConstruction(entry, text)) << "byte " << value;
+        } else {
+            EXPECT_THROW(pole::setManualConstruction(entry, text), std::invalid_argument) << "byte " << value;
+        }
+        EXPECT_EQ(entry.manual, expected) << "byte " << value;
+    }
 }
 
 }  // namespace
